The caret benchmark prints how the 16 MB cost of each press compares with its 1 KB cost, but it exits with 0 whatever the ratios are, so a script cannot notice when a cost starts to grow with the text.

Add a `--max_ratio=<number>` option that makes the run fail when a printed ratio is over the number, or when no ratio was measured. An unusable number should be refused before anything is measured. With repetitions, the ratio should rest on the median instead of the last one, so that one disturbed repetition does not decide. Runs without the option should still exit with 0.

The comment at the top of the file says that the ratios of the 16 MB cost to the 1 KB cost are printed at the end, and that is all that happens to them. `main` calls `PrintRatio` for every entry of `Benchmarks`, releases `subjects`, shuts the benchmark library down and returns 0. The numbers that show whether a caret move has become dependent on the size of the text are therefore useful only to a person who reads the output.

I want a script to be able to ask the same question. The smallest interface for that is one option carrying the largest acceptable ratio, with the answer in the exit status. I do not want a limit built into the program, because an acceptable ratio depends on the machine and on how noisy it is. Without the option the ratios are still just printed and the program still returns 0.

Before a limit can decide anything, the ratio itself has to be sound. `ReportRuns` assigns `m_times[run.benchmark_name()]` for every run of type `RT_Iteration`. As the name is probably the same for all repetitions requested with `--benchmark_repetitions`, each repetition overwrites the one before it and the last one wins. That is tolerable for a printed hint, but it is a poor basis for a failing exit status, because asking for more repetitions would not make the result any steadier.

Take three repetitions that measure 40, 41 and 42 microseconds at 1 KB, and 50, 52 and 130 at 16 MB, where the last one was disturbed by something else on the machine. The present lines divide 130 by 42 and print 3.10. With the times kept in a vector and the median taken for each size, the division is 52 by 41 and the output is 1.27. With a limit of 2, the first number would fail a run in which nothing is wrong.

I choose the median over the mean because a single slow repetition still pulls the mean up. The minimum would also resist disturbance, but it would hide a cost that is high in most repetitions and low in one. For an even number of repetitions, `MedianOf` averages the two middle values. For a single repetition it returns that one value, so a run without repetitions prints the same ratio as it does now.

The map therefore changes from one `double` per name to a vector of them, and `ReportRuns` appends instead of assigning. The lookup moves into `RatioOf`, which returns nothing unless both sizes were measured. This is the same condition that `PrintRatio` checks today with `count`. Because an entry exists only after something has been appended to it, `MedianOf` never receives an empty vector.

`PrintRatio` receives the optional limit and keeps its line as it is, except that a ratio over the limit gets a remark at the end. It also counts the ratios it prints and those that are over. A 16 MB time of 120 against a 1 KB time of 40 prints 3.00 in both versions. Today the exit status is 0, whereas with `--max_ratio=2` the line ends in "(over the limit)" and the exit status is 1. A ratio exactly equal to the limit passes.

The comparison uses the unrounded ratio, so 2.004 is over a limit of 2 although it prints as 2.00. The remark on the line makes that case understandable, and I prefer it to comparing rounded numbers. I also write the condition as the negation of "at most the limit". A division that yields no number then counts as over, instead of slipping through because every comparison with it is false.

The other way to pass by accident is to measure nothing. A `--benchmark_filter` that matches no benchmark, or only one of the two sizes, leaves no ratio to print, and the present code is silent about it. Under a limit, that silence would look like success. `KeepsLimit` therefore fails when no ratio was printed, and it says on stderr that a benchmark must run at both sizes. If at least one ratio was measured, only the measured ones are judged, so the filter remains a legitimate way to narrow the check.

The limit applies to every benchmark that ran, including those on the bare `QPlainTextEdit`. I considered exempting them, since their cost belongs to Qt and not to this program. However, the opening comment expects neither cost to grow, and a second class of benchmarks would need its own explanation in the output. Someone who wants to judge only the window can filter for it.

Parsing happens before `benchmark::Initialize`, so a bad option ends the program before any benchmark is registered. Any argument that begins with `--max_ratio` has to be the full form with a finite number above 0. `--max_ratio`, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=inf` are all refused with exit status 2. A separate status lets a script distinguish a wrong command line from a cost that has grown. If the option is given twice with valid numbers, the last one counts.

For the number itself I use `QByteArray::toDouble`, which always reads the C locale. `strtod` follows the process locale, and a `QApplication` may well have set that from the environment, in which case "1.5" could be read differently on a machine that writes decimals with a comma. I leave the option in `argv`, because the benchmark library probably passes over flags it does not know. `main` does nothing with what remains there.

The verdict is computed before `subjects` is released, but the return still comes after the release and after `benchmark::Shutdown`. A failing run therefore goes through the same teardown as a passing one. This order matters because the windows have to be gone before the application is, and an early return at the verdict would skip that.

A test should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 1 with a limit so small that any ratio is over it, 1 with a filter that matches only the 1 KB runs, and 2 for each malformed form. None of these depends on how fast the machine is. The opening comment has to describe the option, the statuses and the median, since it is where a reader looks to learn what the program prints.

@@ -8,7 +8,14 @@
 // (distinct keywords, translated lines of other lengths, so that each move
 // links the other pane through the keyword lookup): a Down key press in the
 // Destination, and a character typed into a Source text field. At the end
-// the ratios of the 16 MB cost to the 1 KB cost are printed.
+// the ratios of the 16 MB cost to the 1 KB cost are printed, each cost the
+// median of its repetitions (--benchmark_repetitions).
+//
+// With --max_ratio=<number> the ratios are also checked. The exit status is
+// then 1 when a ratio is over the number, or when none was measured because
+// no benchmark ran at both sizes; --benchmark_filter narrows the check to the
+// benchmarks it matches. A number that is not finite and above 0 is refused
+// with the exit status 2 before anything is measured.
 
 #include "window/frmlanguage.h"
 #include "window/panebox.h"
@@ -16,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,12 +33,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -278,7 +289,51 @@
     {"BM_TypeWithAutoSelect", BM_TypeWithAutoSelect},
 };
 
-// Prints as usual and keeps each benchmark's time per press for the ratios.
+constexpr char MaxRatioOption[] = "--max_ratio";
+
+// What the command line asks of the ratios.
+struct RatioCheck {
+    // The largest ratio that passes; without it the ratios are only printed.
+    std::optional<double> limit;
+    // The argument that holds no usable limit; empty when there is none.
+    QByteArray refused;
+};
+
+// Any argument that begins like the option has to be the whole option: a
+// slip in it must not pass for a run without a check. The last one counts.
+RatioCheck RatioCheckFrom(int argc, char **argv)
+{
+    const QByteArray prefix = QByteArray(MaxRatioOption) + '=';
+    RatioCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(MaxRatioOption))
+            continue;
+        bool isNumber = false;
+        double limit = 0;
+        if (argument.startsWith(prefix))
+            limit = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            check.refused = argument;
+            return check;
+        }
+        check.limit = limit;
+    }
+    return check;
+}
+
+// The median of at least one time.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints as usual and keeps each benchmark's times per press, one for each
+// repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -286,21 +341,57 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const std::string &name)
+    // Prints the benchmark's ratio if it was measured, with a remark when it
+    // is over the limit.
+    void PrintRatio(const std::string &name, std::optional<double> limit)
     {
-        const std::string small = name + "/" + std::to_string(OneKB);
-        const std::string large = name + "/" + std::to_string(SixteenMB);
-        if (m_times.count(small) && m_times.count(large))
-            std::printf("%s: 16 MB / 1 KB = %.2f\n", name.c_str(), m_times[large] / m_times[small]);
+        const std::optional<double> ratio = RatioOf(name);
+        if (!ratio)
+            return;
+        // Put this way round, a ratio that is not a number is over as well.
+        const bool over = limit && !(*ratio <= *limit);
+        ++m_printed;
+        if (over)
+            ++m_over;
+        std::printf("%s: 16 MB / 1 KB = %.2f%s\n", name.c_str(), *ratio, over ? " (over the limit)" : "");
+    }
+
+    // Whether the ratios printed with this limit keep it; if not, says why.
+    // No ratio at all is a failure: nothing was checked.
+    bool KeepsLimit(double limit) const
+    {
+        if (m_printed == 0) {
+            std::fprintf(stderr, "%s: no ratio was measured, a benchmark must run at both 1 KB and 16 MB\n",
+                         MaxRatioOption);
+            return false;
+        }
+        if (m_over > 0) {
+            std::fprintf(stderr, "%s: %d of %d ratios over %g\n", MaxRatioOption, m_over, m_printed, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The 16 MB time over the 1 KB time; nothing unless both were measured.
+    std::optional<double> RatioOf(const std::string &name) const
+    {
+        const auto small = m_times.find(name + "/" + std::to_string(OneKB));
+        const auto large = m_times.find(name + "/" + std::to_string(SixteenMB));
+        if (small == m_times.end() || large == m_times.end())
+            return std::nullopt;
+        return MedianOf(large->second) / MedianOf(small->second);
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
+    // The ratios printed, and those of them over the limit.
+    int m_printed = 0;
+    int m_over = 0;
 };
 
 } // namespace
@@ -310,6 +401,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RatioCheck check = RatioCheckFrom(argc, argv);
+    if (!check.refused.isEmpty()) {
+        std::fprintf(stderr, "%s: expected %s=<number> with a finite number above 0\n",
+                     check.refused.constData(), MaxRatioOption);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // Size by size, so that each text is set up once for all of them.
     for (qsizetype size : {OneKB, OneMB, SixteenMB}) {
@@ -319,8 +416,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &benchmark : Benchmarks)
-        reporter.PrintRatio(benchmark.first);
+        reporter.PrintRatio(benchmark.first, check.limit);
+    const bool passed = !check.limit || reporter.KeepsLimit(*check.limit);
     subjects = Subjects();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
